The "enemies OWNER" command is meant to set the session's lobby-owner flags, but it changes more than that. Every player's username, level, character and spawn index is replaced by a made-up value, and the difficulty, score and finishing reason are lost. The session is altered even when the manager scene cannot be instantiated. An OWNER who is not a session player is accepted, which leaves a match that nobody owns.

The command should change the owner flags and leave the session's other data alone. It should fail for an unknown owner, and a failed command should leave the session as it was.

The job of start is to bring up an enemy manager for a match in which one given player owns the lobby. The session part of that job is narrow: one player record should carry the owner flag, and the session's own flag should say whether this peer is that player. The present code reaches this by collecting the player ids, calling session.clear() and building the players again from the ids alone. Whatever the ids do not carry is lost on the way.

The records show the loss most clearly. Each player comes back as GamePlayer(player_id, "player" + id, 1, player_id == owner, 0, 0), so username, level, character id and spawn index are constants, whatever the session held before. The session's own values suffer too. GameSessionData::clear() is documented to reset everything except the play-again choice, and start puts back only the local player id. Difficulty, score and the reason for finishing therefore fall back to whatever clear() leaves.

The order of the steps is a second problem. The clear and the rebuild happen before the EnemyManager scene is instantiated, and the null check comes after that. When the cast yields null, start returns false, and the comment there promises that a later "enemies" can try again. By then the session has already been rewritten for a match that never started, so the command reports failure and still leaves its mark.

The third problem is the owner id itself. Nothing compares it with the players. If the session holds players 1 and 2 and the command is "enemies 9", then player_id == owner is false for both records. On either peer local == owner is false as well. The command still succeeds, and get_lobby_owner_id() has no owner to return, so it gives 0. A manager applies snapshots only from the lobby owner, so such a match would quietly stay empty, which is much harder to diagnose than a failed command.

Simply dropping the clear is tempting, but it does not work. add_player keeps the record that is already stored under an id, so adding a record with a different owner flag over an existing one has no effect, and GamePlayer has no setter for the flag. The clear has to stay. The right approach is to read everything it would wipe beforehand and put it back afterwards. I copy the whole GamePlayer records instead of their ids, and rebuild each one from its own fields with only the lobby-owner argument computed anew.

I put this into two small helpers in the anonymous namespace. One copies the records out of the session, and the other does the clear and the restore. start needs the copied list again when it creates the stand-in characters, so it holds the vector and passes it on. Walking session.get_players() a second time would also yield the ids, but it is an unordered_map that has just been refilled, so its iteration order may differ from the first walk. Using the copied vector for both steps keeps the characters in the order they are created in today.

For the failure cases I only need to move things. The check with session.has_player(owner) comes first, then the scene is instantiated, and the session is touched only once the manager is known to exist. Both early returns then leave the session exactly as it was. Instantiating before the flags are set should be harmless, because the manager enters the tree only later through parent.add_child, and it probably reads the session no earlier than that. The bus is still made after the flags are set, as it is now.

Take a session with difficulty 3 in which player 2 has the username "blue", level 7, character 2 and spawn index 1, and run "enemies 1" with players 1 and 2 stored. Today player 2 ends up as "player2", level 1, character 0 and spawn index 0, and the difficulty is no longer 3 unless clear() happens to leave that value. With the change player 2 keeps "blue", 7, 2 and 1, the difficulty is still 3, and only the owner flags differ: true for player 1 and false for player 2. With "enemies 9" on the same session, today's command succeeds with no owner, whereas the new one returns false and changes nothing.

The refusal of an unknown owner is the one change that a script driving this program could notice as a different answer. A script that names one of the session's players gets the same answer as before. The comment in handle says the command succeeds only when an owner id can be read, which would no longer be the whole condition, so it has to mention that the session must know the player.

A test should pin down three things: a record with unusual field values survives the command with only its owner flag changed, the difficulty, score and finishing reason survive it as well, and an unknown owner makes the command fail with the previous flags intact. After such a failure, a second "enemies" with a valid owner should still succeed, since manager is still null. The local player id needs no new case of its own, because it is already carried across the clear today.

@@ -36,6 +36,38 @@
     return enemies;
 }
 
+// The session's player records, copied so that they outlive a clear of the session.
+std::vector<GamePlayer> session_players(const GameSessionData& session) {
+    std::vector<GamePlayer> players;
+    for (const auto& [player_id, player] : session.get_players()) {
+        players.push_back(player);
+    }
+    return players;
+}
+
+// Makes `owner` the lobby owner of the session whose records are `players`. Only the owner flags
+// change.
+void set_lobby_owner(GameSessionData& session, const std::vector<GamePlayer>& players, int64_t owner) {
+    // A stored id keeps its record, so a new flag needs a clear first; the clear would also reset
+    // the values read here.
+    const int64_t local = session.get_local_player_id();
+    const int32_t difficulty = session.get_difficulty();
+    const int32_t score = session.get_game_score();
+    const GameSessionData::REASON_FINISHED reason = session.get_reason_for_game_finishing();
+    // This peer owns the lobby only if it is `owner`.
+    session.clear()
+        .set_local_player_id(local)
+        .set_difficulty(difficulty)
+        .set_game_score(score)
+        .set_reason_for_game_finishing(reason)
+        .set_is_lobby_owner(local == owner);
+    for (const GamePlayer& player : players) {
+        session.add_player(GamePlayer(player.get_player_id(), player.get_username(), player.get_level(),
+                                      player.get_player_id() == owner, player.get_character_id(),
+                                      player.get_spawn_index()));
+    }
+}
+
 // Fixed three decimals, so 1.5 becomes "1.500" and positions compare as plain text.
 std::string number(float value) {
     char text[32];
@@ -58,7 +90,8 @@
 bool EnemyCommands::handle(const std::string& command, std::istream& arguments) {
     if (command == "enemies") {
         int64_t owner = 0;
-        // Only succeeds once, while no manager exists, and only when an owner id can be read.
+        // Only succeeds once, while no manager exists, and only when an owner id can be read and
+        // is that of a session player.
         return manager == nullptr && (arguments >> owner) && start(owner);
     }
     if (manager == nullptr) {
@@ -97,28 +130,25 @@
 }
 
 bool EnemyCommands::start(int64_t owner) {
-    // The lobby's owner flags as the sync server would have set them.
-    std::vector<int64_t> player_ids;
-    // The ids are copied first because clear() below empties the players they come from.
-    for (const auto& [player_id, player] : session.get_players()) {
-        player_ids.push_back(player_id);
-    }
-    const int64_t local = session.get_local_player_id();
-    // The local id survives the clear; this peer owns the lobby only if it is OWNER.
-    session.clear().set_local_player_id(local).set_is_lobby_owner(local == owner);
-    for (const int64_t player_id : player_ids) {
-        session.add_player(GamePlayer(player_id, "player" + std::to_string(player_id), 1, player_id == owner, 0, 0));
+    // An owner the session does not know would leave the match without a lobby owner.
+    if (!session.has_player(owner)) {
+        return false;
     }
 
     manager =
         godot::Object::cast_to<EnemyManager>(brondavel_test::instantiate_game_scene("res://nodes/EnemyManager.tscn"));
-    // On failure manager stays null, so a later "enemies" can try again.
+    // On failure manager stays null and the session is as it was, so a later "enemies" can try
+    // again.
     if (manager == nullptr) {
         return false;
     }
+    // The lobby's owner flags as the sync server would have set them.
+    const std::vector<GamePlayer> players = session_players(session);
+    set_lobby_owner(session, players, owner);
     bus = std::make_unique<StandInBus>(&session);
     bus->manager = manager;
-    for (const int64_t player_id : player_ids) {
+    for (const GamePlayer& player : players) {
+        const int64_t player_id = player.get_player_id();
         auto* character = memnew(godot::Node3D);
         character->set_name(godot::String("Player") + godot::String::num_int64(player_id));
         character->set_meta("player_id", player_id);
